The code disagrees about a compressor kind that is neither none nor LZ4. `compressor_name` calls it "none", `compress_block` and `Decompressor::decompress` treat it as LZ4, and `Decompressor::from_id` rejects its id. Blocks written that way would belong to a store that cannot be opened again. Compressing or decompressing with such a kind should fail with the invalid-data error that `from_id` already gives, "unknown compressor id N". What we know about each supported kind should also live together, so that adding one cannot leave the functions out of step. Names, ids, messages and stored bytes for none and LZ4 must not change.

The knowledge about compressor kinds is spread over five functions, and each one handles an unexpected kind in its own way. `compressor_name` has a switch that falls through to "none". `compressor_from_name` compares the text with two literals and repeats them in its error message. `from_id` has a switch over 0 and 1 with a rejecting default. `compress_block` and `Decompressor::decompress` test only for `Compressor::None` and run the LZ4 code for whatever is left.

That last pattern is the real weakness. "Not none" means "LZ4" only as long as the enum has exactly two values. `Compressor` is an enum class over `std::uint8_t`, and the `Decompressor` constructor takes any `Compressor`, so the type system does not stop a third value from reaching either function. The settings path goes through `compressor_from_name`, which returns only the two supported kinds, so I don't expect this to happen today. It becomes likely on the day someone adds an enumerator and misses one of the five places.

A concrete input shows the disagreement. Take `static_cast<Compressor>(7)` and the three-byte block `abc`. The present `compress_block` skips the none branch and produces an LZ4 form: the length header 03 00 00 00, then the token 30 and the three literals, eight bytes in total. `compressor_name` reports "none" for the same value. `compressor_id` gives 7, and `from_id(7)` answers "unknown compressor id 7". The write succeeds and the damage shows only when somebody opens the store.

The reading side is just as misleading. If a `Decompressor` built from kind 7 is given the three stored bytes `abc`, it passes the none check, enters the LZ4 path and complains that a "doc store block of 3 bytes is too short for its LZ4 length". The block has nothing to do with LZ4, so this message sends the reader after the wrong cause. With the new lines, both directions return invalid data with "unknown compressor id 7", and no LZ4 code runs.

I want one table, `kCodecs`, with a row per supported kind. A row holds the kind, its name, and two function pointers, one for each conversion. The stored id needs no column of its own, because `compressor_id` already derives it from the enumerator, and a second copy would be one more value that could drift.

The lookup goes by id, through a single `find_codec`. `from_id` starts with an id, and the other callers can turn their kind into one with `compressor_id`, so one function covers them all. It returns an `IoResult`, with a pointer to the row on success and the existing "unknown compressor id" error otherwise. That way the text is written once, and `from_id`, `compress_block` and `decompress` pass the same error on with the `if (!codec)` idiom used elsewhere in the program.

The smaller alternative is to turn the two none tests into switches with a rejecting default. That would cure the symptom, but it would leave five separate lists of kinds, and the next compressor would still need five matching changes. The table costs an indirect call per block, which is negligible next to compressing or copying the block.

The table does give something up. A switch over an enum without a default, as in `compressor_name`, lets the compiler warn about a missing enumerator, and a loop over rows cannot do that. I accept this because a kind without a row now fails on the first block it is asked to convert, whereas before it was silently converted as LZ4 despite any such warning in `compressor_name`.

`compressor_name` returns a plain `std::string_view`, so it has no way to report an error. Its fallback to "none" for a kind without a row therefore stays. That fallback is far less harmful once no block can be written under such a kind, and changing it would alter a result the task does not mention.

For `compressor_from_name` the order of the checks matters. The supported names are tried first, then the zstd prefix, then the generic message, exactly as now. The list of accepted names in the generic message is built from the rows and joined with " or ". For the text `fast` the present code gives "unknown variant `fast`, expected `none` or `lz4`", and the two rows, in that order, give the same string character for character. The order of the rows is therefore part of the message and has to stay none first, LZ4 second.

The LZ4 bodies can stay where they are and become `compress_lz4` and `decompress_lz4`. The table sits above them, so it needs declarations first. Because those declarations are in an unnamed namespace, the definitions have to be in a reopened unnamed namespace too, otherwise they would be different functions. The none case becomes two very small functions, `store_plain` and `load_plain`. `load_plain` returns the `OwnedBytes` it receives, as the present code does, so it shares the owner and copies no bytes.

Clearing the output buffer stays in `compress_block`, ahead of the lookup. Callers reuse one buffer across blocks, and this way a refused kind leaves them an empty buffer instead of the previous block. It also means the two compress functions can rely on starting from an empty vector. The stored format does not move: none is still the block itself, and the LZ4 path keeps its checks, its header and its encoder call.

The tests should pin down the new refusal in both directions. `compress_block` with kind 7 should return an invalid-data error reading "unknown compressor id 7" and leave a previously filled buffer empty, and a `Decompressor` built from the same kind should give the same error for a short block and for a longer one. An empty block is worth including, because the refusal must not depend on the block's size.

The existing expectations about names, the zstd message and id 2 cover the behaviour that must hold still. For `from_id(2)` the lookup finds no row and returns "unknown compressor id 2", the text it gives now, while ids 0 and 1 still yield none and LZ4. I would add one check of the full unknown-variant message for a name like `fast`, since that text is now assembled and a changed row order would alter it.

@@ -1,6 +1,7 @@
 /*
  * Maps compressor kinds to names and stored ids, and converts doc store blocks to and from their
- * stored form. With no compression a block is stored as is. With LZ4 it is stored as a 4-byte
+ * stored form. Each kind has one row in kCodecs, with its name and both conversions; a kind without
+ * a row is refused. With no compression a block is stored as is. With LZ4 it is stored as a 4-byte
  * header holding the uncompressed length, followed by one raw LZ4 block. Decompression checks the
  * announced length against the payload size and LZ4's input limit before allocating anything, and
  * requires the decoder to produce exactly that many bytes.
@@ -9,6 +10,7 @@
 
 #include <lz4.h>
 
+#include <array>
 #include <cstring>
 
 #include "sarvik/common/binary_serializable.hpp"
@@ -25,35 +27,68 @@
 constexpr std::uint64_t kLz4ExpansionSlack = 64;
 constexpr const char* kIncompleteBlockMessage = "doc store block not completely decompressed, data corruption";
 
+// The LZ4 conversions, defined further down.
+common::IoResult<void> compress_lz4(common::ByteSpan block, std::vector<std::uint8_t>& out);
+common::IoResult<common::OwnedBytes> decompress_lz4(const common::OwnedBytes& stored);
+
+// No compression: the stored form is the block itself, with no length header.
+common::IoResult<void> store_plain(common::ByteSpan block, std::vector<std::uint8_t>& out) {
+  out.assign(block.begin(), block.end());
+  return {};
+}
+common::IoResult<common::OwnedBytes> load_plain(const common::OwnedBytes& stored) { return stored; }
+
+// A supported compressor. Its stored id is compressor_id(kind); compress is given an empty out.
+struct Codec {
+  Compressor kind;
+  std::string_view name;
+  common::IoResult<void> (*compress)(common::ByteSpan block, std::vector<std::uint8_t>& out);
+  common::IoResult<common::OwnedBytes> (*decompress)(const common::OwnedBytes& stored);
+};
+
+// The order of the rows is the order in which error messages list the names.
+constexpr std::array kCodecs = {
+    Codec{Compressor::None, "none", store_plain, load_plain},
+    Codec{Compressor::Lz4, "lz4", compress_lz4, decompress_lz4},
+};
+
+// The row of a stored id; an id without a row is invalid data.
+common::IoResult<const Codec*> find_codec(std::uint8_t id) {
+  for (const Codec& codec : kCodecs) {
+    if (compressor_id(codec.kind) == id) return &codec;
+  }
+  return std::unexpected(common::IoError::invalid_data("unknown compressor id " + std::to_string(id)));
+}
+
 }  // namespace
 
 // An enum value not listed falls back to "none".
 std::string_view compressor_name(Compressor c) {
-  switch (c) {
-    case Compressor::None: return "none";
-    case Compressor::Lz4: return "lz4";
-  }
-  return "none";
+  const auto codec = find_codec(compressor_id(c));
+  return codec ? (*codec)->name : "none";
 }
 
 std::expected<Compressor, std::string> compressor_from_name(std::string_view text) {
-  if (text == "none") return Compressor::None;
-  if (text == "lz4") return Compressor::Lz4;
+  for (const Codec& codec : kCodecs) {
+    if (text == codec.name) return codec.kind;
+  }
   // Any name starting with zstd gets a message pointing to a feature, rather than the generic
   // unknown-variant one.
   if (text.starts_with("zstd")) {
     return std::unexpected(std::string("unsupported variant `zstd`, please enable Sarvik's `zstd-compression` feature"));
   }
-  return std::unexpected("unknown variant `" + std::string(text) + "`, expected `none` or `lz4`");
+  std::string accepted;
+  for (const Codec& codec : kCodecs) {
+    if (!accepted.empty()) accepted += " or ";
+    accepted += "`" + std::string(codec.name) + "`";
+  }
+  return std::unexpected("unknown variant `" + std::string(text) + "`, expected " + accepted);
 }
 
-// out is cleared and refilled on every call, so a caller can reuse one buffer for all blocks.
-common::IoResult<void> compress_block(Compressor compressor, common::ByteSpan block, std::vector<std::uint8_t>& out) {
-  out.clear();
-  if (compressor == Compressor::None) {
-    out.assign(block.begin(), block.end());
-    return {};
-  }
+namespace {
+
+// Fills out with the length header and the raw LZ4 block.
+common::IoResult<void> compress_lz4(common::ByteSpan block, std::vector<std::uint8_t>& out) {
   // LZ4 takes int sizes, so blocks above LZ4_MAX_INPUT_SIZE are refused before any cast.
   if (block.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
     return std::unexpected(common::IoError::invalid_data("LZ4 cannot compress a block of " +
@@ -77,18 +112,33 @@
   return {};
 }
 
+}  // namespace
+
+// out is cleared on every call, so a caller can reuse one buffer for all blocks.
+common::IoResult<void> compress_block(Compressor compressor, common::ByteSpan block, std::vector<std::uint8_t>& out) {
+  out.clear();
+  const auto codec = find_codec(compressor_id(compressor));
+  if (!codec) return std::unexpected(codec.error());
+  return (*codec)->compress(block, out);
+}
+
 // Id 0 maps to none and id 1 to LZ4; any other id is rejected as invalid data.
 common::IoResult<Decompressor> Decompressor::from_id(std::uint8_t id) {
-  switch (id) {
-    case 0: return Decompressor(Compressor::None);
-    case 1: return Decompressor(Compressor::Lz4);
-    default: return std::unexpected(common::IoError::invalid_data("unknown compressor id " + std::to_string(id)));
-  }
+  const auto codec = find_codec(id);
+  if (!codec) return std::unexpected(codec.error());
+  return Decompressor((*codec)->kind);
 }
 
 common::IoResult<common::OwnedBytes> Decompressor::decompress(const common::OwnedBytes& stored) const {
-  // Uncompressed blocks are returned as stored, with no length header.
-  if (compressor_ == Compressor::None) return stored;
+  const auto codec = find_codec(id());
+  if (!codec) return std::unexpected(codec.error());
+  return (*codec)->decompress(stored);
+}
+
+namespace {
+
+// Reads the length header and decodes the raw LZ4 block behind it.
+common::IoResult<common::OwnedBytes> decompress_lz4(const common::OwnedBytes& stored) {
   if (stored.len() < kLengthHeaderLen) {
     return std::unexpected(common::IoError::invalid_data(
         "doc store block of " + std::to_string(stored.len()) + " bytes is too short for its LZ4 length"));
@@ -126,4 +176,6 @@
   return common::OwnedBytes(std::move(out));
 }
 
+}  // namespace
+
 }  // namespace sarvik
